The internal function that takes the next message is awkward to read. It reports success through a bool, hands the message back through a reference, and accepts a second bool that decides whether the backend hears about an empty result. Callers pass a bare true or false, and the comment above the function describes only one of those two cases. Make the taking and waiting code say plainly when a message was obtained, and keep the idle report where peeking happens. The public functions keep their signatures, results, message order and backend calls.

The function takeMessage has two jobs expressed in an old style. It answers whether there is a message with a bool, writes the message through a Message reference, and takes countEmpty to decide whether emptyPeek is called when nothing was found. The result is therefore split between the return value and an argument, and a side effect on the backend hangs on a second argument.

The call sites show the cost. peekMessage passes true, and the three waiting functions pass false on each of their takes. At takeMessage(message, false) a reader cannot tell what false refuses without going to the definition. The comment there says that the call does not let the backend count it as idle spinning, which is wrong when the argument is true. Since exactly one caller wants the report, the report belongs in that caller.

An optional result is the natural replacement for the bool and the reference. takeMessage can return std::optional<Message>, so the termination request becomes a direct return of a Destroy message, the pending paint becomes a direct return of a Paint message, and the empty case becomes std::nullopt. The file already passes std::nullopt to the backend's wait, so this introduces no foreign vocabulary. The present Paint branch resets the message to Message{} and then sets its kind. makeMessage does exactly that with a fresh object, so the delivered fields are the same.

I considered only dropping countEmpty and keeping the reference parameter. That would cure the bare booleans, but each branch of takeMessage would still need an assignment followed by return true, and the waits would still be a chain of early returns. I also considered replacing the flag with a two-value enum. That makes the calls readable but keeps a parameter whose second value has a single user.

The public functions must keep their bool and Message& form, because the shell, the modal dialog and the tests call them that way, for example in while (peekMessage(m)). So the optional has to be converted at the boundary. I put that in one small helper, deliver, which returns false for an empty optional and otherwise moves the message into the caller's object and returns true. Without it, the same few lines would be repeated in four functions.

One detail to preserve is what happens to the caller's message on failure. Today takeMessage writes to it only on paths that return true, so a failed peek leaves the old contents alone. deliver checks the optional before it assigns, so that still holds. The price is an extra move of a Message on its way out, including its text string, which is negligible at the rate messages are taken.

The loop in waitMessage needs the most care. At present it takes once, then repeats a wait and a take forever, leaving when a message arrives or when the wait returned false. The important property is that a false from wait still gets one last take, since the wait itself may have queued something. I can express this as a while loop that continues while nothing is taken and again is true, with again starting as true. The body sets again from the wait and then takes, so the last take always happens before the condition is tested.

Suppose the first take finds nothing, the first wait returns true with nothing arriving, and the second wait returns false but leaves a KeyDown in the queue. The present code takes three times, gets the KeyDown on the third take and returns true before it looks at again. The new loop does the same two waits and three takes, stops because taken holds a value, and deliver returns true with that KeyDown. If the second wait leaves nothing behind, both versions return false after the same calls.

For peekMessage, take an empty queue with paintPending set. The present lines clear the flag, produce a Paint and return true without calling emptyPeek, and the new lines do the same. On the next peek with nothing pending, the present code calls emptyPeek inside takeMessage and returns false. In the new code takeMessage returns std::nullopt, deliver returns false, and peekMessage then calls emptyPeek once before it returns false. That call must stay exactly once per empty peek, because the headless backend uses empty peeks to move its virtual clock.

The two bounded waits become alike: take, wait if nothing came, take again, deliver. waitMessageTimeout still ignores the result of the wait. In sleepUntilMessage the present code asks sleepsWhileWaiting only after a first empty take, and returns false if the backend does not sleep. The condition !taken && sleepsWhileWaiting() keeps that order through short-circuit evaluation, and with a non-sleeping backend taken stays empty, so the answer is still false without any wait. I also include <optional> and <utility> directly, since these lines now use std::optional by name and rely on std::move.

Since behaviour should not move, tests ought to pin the points where a slip could hide. A fake backend that counts calls could check that an empty peekMessage calls emptyPeek once, that the three waiting forms never call it, and that waitMessage makes a final take after wait returns false. It is also worth checking that a failed call leaves the passed Message unchanged, and that a queued message comes before a pending Paint. The existing headless tests probably cover parts of this through the virtual clock, but I would still confirm that.

@@ -7,6 +7,9 @@
  */
 #include "platform/messages.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/backend.h"
 #include "platform/termination_signals.h"
 
@@ -14,30 +17,32 @@
 
 namespace {
 
-// Next message without letting the backend count the call as idle spinning.
-bool takeMessage(Message& message, bool countEmpty) {
+// The next message, or nothing. An empty result is not reported to the backend here, so the
+// waiting forms do not count as idle spinning.
+std::optional<Message> takeMessage() {
     detail::PlatformState& c = detail::platformState();
     // A termination request becomes a Destroy that comes ahead of anything already queued.
-    if (takeTerminationRequest()) {
-        message = makeMessage(MessageKind::Destroy);
-        return true;
-    }
+    if (takeTerminationRequest()) return makeMessage(MessageKind::Destroy);
     detail::backend().pollEvents();
     if (!c.queue.empty()) {
-        message = std::move(c.queue.front());
+        Message message = std::move(c.queue.front());
         c.queue.pop_front();
-        return true;
+        return message;
     }
     // The flag yields at most one Paint however many requests gathered, and only once the queue is
     // empty.
     if (c.paintPending) {
         c.paintPending = false;
-        message = Message{};
-        message.kind = MessageKind::Paint;
-        return true;
+        return makeMessage(MessageKind::Paint);
     }
-    if (countEmpty) detail::backend().emptyPeek();
-    return false;
+    return std::nullopt;
+}
+
+// Moves a taken message to the caller's; without one, the caller's stays as it was.
+bool deliver(std::optional<Message> taken, Message& message) {
+    if (!taken) return false;
+    message = std::move(*taken);
+    return true;
 }
 
 } // namespace
@@ -48,32 +53,42 @@
     return previous;
 }
 
-bool peekMessage(Message& message) { return takeMessage(message, true); }
+bool peekMessage(Message& message) {
+    if (deliver(takeMessage(), message)) return true;
+    detail::backend().emptyPeek();
+    return false;
+}
 
 bool waitMessage(Message& message) {
-    if (takeMessage(message, false)) return true;
-    for (;;) {
+    std::optional<Message> taken = takeMessage();
+    bool again = true;
+    while (!taken && again) {
         // When wait returns false, the loop ends after one last take; when it returns true,
         // waiting goes on.
-        bool again = detail::backend().wait(std::nullopt);
-        if (takeMessage(message, false)) return true;
-        if (!again) return false;
+        again = detail::backend().wait(std::nullopt);
+        taken = takeMessage();
     }
+    return deliver(std::move(taken), message);
 }
 
 bool waitMessageTimeout(Message& message, uint32_t ms) {
-    if (takeMessage(message, false)) return true;
-    // The wait's result is ignored; only the second take decides the answer.
-    detail::backend().wait(ms);
-    return takeMessage(message, false);
+    std::optional<Message> taken = takeMessage();
+    if (!taken) {
+        // The wait's result is ignored; only the second take decides the answer.
+        detail::backend().wait(ms);
+        taken = takeMessage();
+    }
+    return deliver(std::move(taken), message);
 }
 
 bool sleepUntilMessage(Message& message, uint32_t ms) {
-    if (takeMessage(message, false)) return true;
+    std::optional<Message> taken = takeMessage();
     // A backend that does not sleep skips the wait and reports that no message was taken.
-    if (!detail::backend().sleepsWhileWaiting()) return false;
-    detail::backend().wait(ms);
-    return takeMessage(message, false);
+    if (!taken && detail::backend().sleepsWhileWaiting()) {
+        detail::backend().wait(ms);
+        taken = takeMessage();
+    }
+    return deliver(std::move(taken), message);
 }
 
 void waitingOnlyForInput() { detail::backend().waitingOnlyForInput(); }
